A "$ref" that spells out the document's own top-level "$id", alone or followed by "#" and a JSON Pointer, is refused as unresolvable, although it points into the document being compiled. Such references should resolve like the bare "#" form, including when "$id" ends in an empty "#". Schemas that refer to themselves by their full identifier then compile as written. References to other documents must stay unresolvable.

The problem is the first test in `resolve`: it returns `nullptr` whenever the reference is empty or its first character is not `#`. That treats the spelling of a reference as proof of where it points. Draft 2020-12 lets a document name itself through "$id", and a reference that begins with that identifier is as local as one that begins with `#`. The checker accepts "$id" as an annotation, but `resolve` never looks at it.

Take a document whose "$id" is "node.json" and which contains the reference "node.json#/$defs/name". Today `ref[0]` is `n`, so `resolve` gives up before it reaches the pointer, even if "$defs" has a "name" member. With the new rule the text "node.json" is taken off the front, "#/$defs/name" remains, and the fragment to decode is "/$defs/name", the same as for the short form. The reference "node.json" alone leaves an empty fragment, which `resolve` should treat as it treats "#": the whole document.

I put the decision in a small free function, `own_fragment`, which returns the fragment without its `#`, or `std::nullopt` for a foreign reference. `resolve` then decodes from index 0 instead of index 1, and the percent-escape loop needs no other change. The alternative is proper URI resolution, with relative references joined to a base and nested "$id" values tracked. That is a lot of machinery for a checker that deliberately supports a small set of keywords, and an exact comparison with the top-level "$id" covers the case where an author writes the full identifier. I also leave a "$id" that is not a string alone: it is simply not used for matching, because starting to refuse it would break documents for an unrelated reason.

The comparison needs care at its edges. A prefix match alone is not enough: with "$id" set to "node", the reference "node.json#/a" also starts with it, but what remains is ".json#/a", which does not begin with `#` and so is still refused. A "$id" may end in an empty fragment, as in "node.json#", so one trailing `#` is dropped before comparing. If nothing is left after that, there is no identifier to match, and an empty reference stays unresolvable as it is now. References that already start with `#` skip the "$id" step entirely, so their meaning does not depend on it.

Tests should pin down the long form with a pointer, the identifier alone, and a "$id" with a trailing `#`, each giving the same findings as its `#` spelling. They should also keep "other.json#/a" and the "node" against "node.json#/a" case failing to compile. A document that refers to its own identifier at the root probably now reaches the reference cycle check, as "#" does there, and that deserves a case too. The callers in the commit and manifest validation go through `CompiledSchema::compile`, whose signature does not change.

@@ -133,6 +133,25 @@
     for (auto n : kNames)
         if (n == key) return true;
     return false;
+}
+
+// The fragment, without its "#", of a reference into `document` itself; nothing when the reference names
+// another document. The document is named by an empty prefix ("#/a") or by the exact text of its
+// top-level "$id" ("node.json#/a").
+std::optional<std::string_view> own_fragment(const Value& document, std::string_view ref) {
+    const Value* id = document.find("$id");
+    if (id && id->is_string() && !ref.starts_with('#')) {
+        std::string_view base = id->as_string();
+        // "$id" may end in an empty fragment, which is no part of the identifier.
+        if (base.ends_with('#')) base.remove_suffix(1);
+        if (base.empty() || !ref.starts_with(base)) return std::nullopt;
+        ref.remove_prefix(base.size());
+        // The identifier alone names the whole document, as "#" does.
+        if (ref.empty()) return ref;
+    }
+    // Also refuses a longer name that merely begins with the identifier.
+    if (!ref.starts_with('#')) return std::nullopt;
+    return ref.substr(1);
 }
 
 // One compiled check. `kind` selects which of the fields below it reads; `arg` points into the
@@ -390,12 +409,15 @@
         return std::unexpected("unsupported keyword " + quoted_key(key));
     }
 
-    // A same-document reference: "#" and a JSON Pointer (with its ~0 ~1 and %XX escapes).
+    // A same-document reference: "#" and a JSON Pointer (with its ~0 ~1 and %XX escapes), with or
+    // without the document's own "$id" before it.
     const Value* resolve(std::string_view ref) const {
-        // Anything not starting with "#", such as "other.json#/a", is unresolvable.
-        if (ref.empty() || ref[0] != '#') return nullptr;
+        // A reference to another document, such as "other.json#/a", is unresolvable.
+        const auto own = own_fragment(root_, ref);
+        if (!own) return nullptr;
+        ref = *own;
         std::string frag;
-        for (std::size_t i = 1; i < ref.size(); ++i) {
+        for (std::size_t i = 0; i < ref.size(); ++i) {
             auto hex = [](char c) {
                 return c >= '0' && c <= '9' ? c - '0'
                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
